When a check in the large-file playback cases fails between opening a file and closing it, the test function returns with the port still open, and perhaps playing, while the collector its callbacks write to goes out of scope. One failure can then crash the run or disturb later cases. Besides, if the second memory or read-count reading fails, the case still passes its limit.

A failed check should leave the port stopped and closed, and a missing measurement should fail the case. Also cover that a port whose playback was abandoned can play again. The present limits stay.

The cases that play a large file follow one pattern. They declare a `Collector` on the stack, pass its address to `OpenFileEx`, start the port, wait for pictures or for the file-reference callback, and call `StopPlay` and `CloseFile` near the end. On the path where every check holds this is fine, because the port is closed before the collector goes out of scope.

The trouble is the other path. `QVERIFY` and the `QTRY_` macros return from the test function when they fail. If `c.pictures.load() >= 3` never becomes true in the first case, the function returns at that check, so `StopPlay(port)` and `CloseFile(port)` are not called. The player still holds `&c`, and its callbacks store into the collector through that user pointer. The next picture then writes into stack memory that a later case may be using.

The consequence is worse than one failed case. The player's work goes on behind the cases that follow, and some of these compare resident memory before and after their own file. A port left playing can raise their `grown` value, so one real failure may appear as several, or as a crash that hides the first message. For a file whose purpose is to measure cost, that is a poor way to fail.

The second weakness is in the arithmetic. The first case checks `residentBefore > 0 && readBefore >= 0`, so a failed reading is evidently signalled by a value outside that range, probably -1. The second reading of each pair has no such check. `threadReadBytes() - readBefore` and `residentBytes() - residentBefore` are used directly, and the tiny-units case does not check its first reading either.

An example shows why this matters. Suppose `residentBefore` is 60,000,000 and the later call returns -1. At present `grown` becomes -60,000,001, which is below `size / 8` for any file size, so the case passes without having measured anything. With the new code `grown()` finds that the current reading is not positive and returns false, and the `QVERIFY` around it fails. The read count behaves alike: 5,000 before and -1 after gives -5,001 today, which is below `size / 20`, while `readAtOpen()` will refuse a second count that is lower than the first.

Both problems come from the same place: each case holds the port, the collector and any starting values separately, and has to combine them correctly by itself. I therefore put them in one small class, `Playback`, in the anonymous namespace. It owns the `Collector`, remembers whether the port is open and playing, and takes the readings around `OpenFileEx`. Its destructor stops the port if it is playing and closes it if it is open. The destructor body runs before the members are destroyed, so the collector still exists while the port is being closed.

I considered a `cleanup()` slot that stops and closes the ports after each test function. Qt Test calls it only after the test function has returned, and by then a local collector is already gone. The collector would have to become a member that is reset between cases, which is awkward with its mutex and atomics, and the slot would need to know which port was in use. A bare scope guard in each case would solve the lifetime but would repeat the same code and leave the unchecked subtraction where it is.

The successful path should keep its checks as sharp as they are now. I do not want to rely on the destructor there, because a destructor cannot fail a case. So `stop()` and `close()` stay separate calls, each returning the player's answer, and the cases verify both of them explicitly. Each clears its flag before it calls the player, so the destructor does not repeat a call that the case already made. If `StopPlay` is refused, the case returns at that check and the destructor still closes the file.

Partial starts need the same care. If `OpenFileEx` fails, both flags are false and the destructor does nothing. If the file opens but `StartPlay` fails, only `CloseFile` is called, since there is no playback to stop. Copying the object would give two owners of one port and one registered collector address, so I disable copying with `Q_DISABLE_COPY`.

The measuring functions return a `bool` and write the byte count through a pointer. A sentinel such as -1 would not do for `grown()`, because resident memory can really shrink between two readings, and a negative growth is then a valid result. `readAtOpen()` can be stricter: the count of bytes read so far does not go down, so a second value below the first means that the reading failed. The readings keep their order, with resident memory first, then the read count directly before and directly after the open. The measured interval is therefore practically the same as now.

The limits themselves do not move. The first case still compares with `size / 20` and `size / 8`, and the tiny-units case still compares its growth with `size`. In both, growth is still taken while the port is open and after `c.fileRefs` has reached 1, so the whole index is counted. The tiny-units case keeps its `PlayPause(21, 1)` between opening and starting, which is why `open()` and `start()` are two functions and not one.

The bodies of the cases change little otherwise. Each binds `c` as a const reference to the playback's collector, so the waits on `c.pictures` and `c.fileRefs` read as before. The cases only load from those atomics, and the player writes through the non-const pointer passed at opening. Calls such as `SetPlayPos(23, 0.9f)` stay direct calls with the port number, since they have nothing to do with ownership or measuring.

The destructor path is not exercised when everything passes, so it needs a case of its own. `abandonedPlaybackFreesItsPort` runs two rounds on port 24. Each round opens the large raw file, starts it, waits for a picture and for the file-reference callback, and then leaves the scope without stopping or closing. The second round has to open, start and show a picture on the port that the first one abandoned. I wait for the callback so that the port is closed in the same state in which the other cases close it. Reopening a closed port is probably ordinary use, because the player interface itself speaks of a port's last file open.

That case cannot prove directly that a `QVERIFY` failure is handled, because a deliberately failed check would fail the run. It does pin down the part that matters: leaving the scope in the middle of a playback is enough to make the port usable again. An early return from a failed check destroys the same local object in the same way. No other source has to change, since the class uses only player operations and callbacks that these cases already use.

@@ -50,6 +50,64 @@
   out.push_back(0x80);
   return out;
 }
+
+// One file open on a port, with the collector its callbacks write to and what
+// it costs this process. A failed check returns from its test at once; the
+// destructor then stops and closes the port before the collector goes.
+class Playback {
+ public:
+  explicit Playback(int port) : m_port(port) {}
+  ~Playback() {
+    if (m_playing) stop();
+    if (m_open) close();
+  }
+  Q_DISABLE_COPY(Playback)
+
+  const Collector &collector() const { return m_collector; }
+
+  bool open(const QString &path) {
+    m_residentBefore = residentBytes();
+    m_readBefore = threadReadBytes();
+    m_open = sdk().OpenFileEx(m_port, path.toUtf8().constData(), playertest::fileRefCallback,
+                              playertest::displayCallback, &m_collector);
+    m_readAfter = threadReadBytes();
+    return m_open;
+  }
+  bool start() {
+    m_playing = sdk().StartPlay(m_port, 0);
+    return m_playing;
+  }
+  bool stop() {
+    m_playing = false;
+    return sdk().StopPlay(m_port);
+  }
+  bool close() {
+    m_open = false;
+    return sdk().CloseFile(m_port);
+  }
+
+  // What open() read on the caller's thread; false when a reading failed.
+  bool readAtOpen(qint64 *bytes) const {
+    if (m_readBefore < 0 || m_readAfter < m_readBefore) return false;
+    *bytes = m_readAfter - m_readBefore;
+    return true;
+  }
+  // The resident memory's growth since before open(), negative when it
+  // shrank; false when a reading failed.
+  bool grown(qint64 *bytes) const {
+    const qint64 now = residentBytes();
+    if (m_residentBefore <= 0 || now <= 0) return false;
+    *bytes = now - m_residentBefore;
+    return true;
+  }
+
+ private:
+  const int m_port;
+  Collector m_collector;
+  bool m_open = false, m_playing = false;
+  qint64 m_readBefore = -1, m_readAfter = -1;
+  qint64 m_residentBefore = -1;
+};
 }  // namespace
 
 class TstPlayerLargeFile : public QObject {
@@ -97,23 +155,22 @@
     QFETCH(int, port);
     const QString path = m_dir.filePath(name);
     const qint64 size = QFileInfo(path).size();
-    Collector c;
-    const qint64 residentBefore = residentBytes();
-    const qint64 readBefore = threadReadBytes();
-    QVERIFY(residentBefore > 0 && readBefore >= 0);
-    QVERIFY(sdk().OpenFileEx(port, path.toUtf8().constData(), playertest::fileRefCallback,
-                             playertest::displayCallback, &c));
-    const qint64 readAtOpen = threadReadBytes() - readBefore;
+    Playback playback(port);
+    const Collector &c = playback.collector();
+    QVERIFY(playback.open(path));
+    qint64 readAtOpen = 0;
+    QVERIFY(playback.readAtOpen(&readAtOpen));
     QVERIFY2(readAtOpen < size / 20, qPrintable(QStringLiteral("%1 of %2 bytes read at open")
                                                      .arg(readAtOpen)
                                                      .arg(size)));
-    QVERIFY(sdk().StartPlay(port, 0));
+    QVERIFY(playback.start());
     QTRY_VERIFY_WITH_TIMEOUT(c.pictures.load() >= 3, kWaitMs);
     // The whole index, found behind the playback, is held too.
     QTRY_COMPARE_WITH_TIMEOUT(c.fileRefs.load(), 1, kWaitMs);
-    const qint64 grown = residentBytes() - residentBefore;
-    QVERIFY(sdk().StopPlay(port));
-    QVERIFY(sdk().CloseFile(port));
+    qint64 grown = 0;
+    QVERIFY(playback.grown(&grown));
+    QVERIFY(playback.stop());
+    QVERIFY(playback.close());
     QVERIFY2(grown < size / 8,
              qPrintable(QStringLiteral("grew by %1 bytes playing %2").arg(grown).arg(size)));
   }
@@ -123,10 +180,10 @@
   // index reaches it, the caller answered at once meanwhile.
   void largeRawFilePlaysBeforeItsIndexIsWhole() {
     const QString path = m_dir.filePath("large.h264");
-    Collector c;
-    QVERIFY(sdk().OpenFileEx(23, path.toUtf8().constData(), playertest::fileRefCallback,
-                             playertest::displayCallback, &c));
-    QVERIFY(sdk().StartPlay(23, 0));
+    Playback playback(23);
+    const Collector &c = playback.collector();
+    QVERIFY(playback.open(path));
+    QVERIFY(playback.start());
     QTRY_VERIFY_WITH_TIMEOUT(c.pictures.load() >= 1, kWaitMs);
     QCOMPARE(c.refsAtFirstPicture.load(), 0);
     QVERIFY(sdk().SetPlayPos(23, 0.9f));
@@ -137,8 +194,22 @@
     const float played = sdk().GetPlayPos(23);
     QVERIFY2(played >= 0.9f && played < 0.95f, qPrintable(QString::number(double(played))));
     QTRY_COMPARE_WITH_TIMEOUT(c.fileRefs.load(), 1, kWaitMs);
-    QVERIFY(sdk().StopPlay(23));
-    QVERIFY(sdk().CloseFile(23));
+    QVERIFY(playback.stop());
+    QVERIFY(playback.close());
+  }
+
+  // A playback left in the middle, as a failed check leaves it, gives its
+  // port back: the next one on that port opens and plays.
+  void abandonedPlaybackFreesItsPort() {
+    const QString path = m_dir.filePath("large.h264");
+    for (int round = 0; round < 2; ++round) {
+      Playback playback(24);
+      const Collector &c = playback.collector();
+      QVERIFY(playback.open(path));
+      QVERIFY(playback.start());
+      QTRY_VERIFY_WITH_TIMEOUT(c.pictures.load() >= 1, kWaitMs);
+      QTRY_COMPARE_WITH_TIMEOUT(c.fileRefs.load(), 1, kWaitMs);
+    }
   }
 
   // Millions of units of a few bytes each: the index costs less than the
@@ -155,19 +226,19 @@
       for (int i = 0; i < kUnits / 100000; ++i) QVERIFY(f.write(block) == block.size());
     }
     const qint64 size = QFileInfo(path).size();
-    Collector c;
-    const qint64 residentBefore = residentBytes();
-    QVERIFY(sdk().OpenFileEx(21, path.toUtf8().constData(), playertest::fileRefCallback,
-                             playertest::displayCallback, &c));
+    Playback playback(21);
+    const Collector &c = playback.collector();
+    QVERIFY(playback.open(path));
     QVERIFY(sdk().PlayPause(21, 1));
-    QVERIFY(sdk().StartPlay(21, 0));
+    QVERIFY(playback.start());
     QTRY_COMPARE_WITH_TIMEOUT(c.fileRefs.load(), 1, kWaitMs);
-    const qint64 grown = residentBytes() - residentBefore;
+    qint64 grown = 0;
+    QVERIFY(playback.grown(&grown));
     // Every unit was found: the last one is half way at the middle.
     QVERIFY(sdk().SetPlayPos(21, 0.5f));
     QTRY_COMPARE_WITH_TIMEOUT(sdk().GetPlayPos(21), float(kUnits / 2 + 1) / kUnits, kWaitMs);
-    QVERIFY(sdk().StopPlay(21));
-    QVERIFY(sdk().CloseFile(21));
+    QVERIFY(playback.stop());
+    QVERIFY(playback.close());
     QVERIFY2(grown < size,
              qPrintable(QStringLiteral("grew by %1 bytes indexing %2").arg(grown).arg(size)));
   }
